Several console tests rest on a premise that they state but do not check. A derived pedigree file may come out empty or identical to its source without the test saying so. In the two-run statistics test, the row expected for D1S103 in the pedigree count file could also be a leftover of the first run. Make these tests prove that their altered input is the one they describe, that the first run leaves behind the files the second must replace, and that the count file belongs to the second run. Otherwise a pass may prove nothing.

These tests derive their inputs from the bundled example instead of storing separate fixtures. The `rewrite` helper reads one file, passes the words of every line through a callback and writes the result under another name. It returns nothing, so a test that calls it learns neither whether the source had any lines nor whether the callback altered one. The test then hands the derived file to the program and assumes that it has the described shape.

That assumption can fail silently. `readText` gives an empty string when a file cannot be read, so a renamed example would make `rewrite` write an empty output file. If the example's columns shifted, the callback could touch the wrong words or match none. The swapped-parent test would then probably fail with a confusing message about its exit status. The chatter test is worse off: it expects certain words to be absent, and an input that gives the engine nothing to remark on satisfies that trivially.

The smallest useful signal is the number of lines that the callback altered. `rewrite` can keep the words as read, compare them with the words after the callback, and return the count. I compare words and not raw text, because the helper joins words with single blanks and would make almost any line look different. Existing calls that ignore the result still compile, and the text written to the output file stays the same.

I prefer a returned count to an assertion inside `rewrite`, because the right expectation differs between callers. The swap should alter a known number of lines, while the reduction to one marker should alter every line. A fixed "something changed" check inside the helper would be weaker than either. The fatal assertion macros also need a function that returns void, and a failure there would not stop the calling test by itself. With a returned value, each test asserts in its own body and stops before it runs the program.

For the swapped columns the exact count is 15. A founder has 0 for both father and mother, so a line beginning `1 1 0 0` has the same words after `std::swap(words[2], words[3])` and is not counted. A child's line beginning `1 3 1 2` becomes `1 3 2 1` and is counted. Today an unreadable `families.pre` yields an empty `swapped.pre`, and the program is run on it anyway. With the count, `rewrite` returns 0, and the comparison with 15 fails before the run and points at the input.

In the chatter test a line count would say too little. What matters there is which pedigrees carry the new allele names 5 and 6 at D1S101, whose two columns start at index 10. If another pedigree also carried them, the engine might have less to renumber. A small helper that returns the set of pedigrees carrying an allele states this directly. Before the renaming the set must be empty for both names, so no existing allele is merged with another. Afterwards it must be exactly pedigree 3.

That helper looks at both columns of the marker, since a person carries an allele whichever of the two holds it. It skips lines that are too short to have both columns, so a damaged file gives a failed comparison and not an out-of-range access. A `std::set` suits the job because several members of one family share an allele and the pedigree should appear once. It needs the `<set>` header, which is standard and fits among the existing includes.

The statistics test has a different gap. It runs `orlex` twice with the same prefix, and the second run must replace what the first left. The loop over the four statistics files already checks that each names `d1s103.ped` and does not mention D1S101. The file of pedigree counts gets only one check, for the row of D1S103 with counts 3, 0 and 3. The first run covers the same families and probably gives that same row, so a leftover file would pass.

The remedy follows the rule that the loop already applies: the second run knows nothing of D1S101, so the count file must not mention it. Suppose the count file still holds the first run's rows. Under the present check, finding the D1S103 row is enough and the test passes. With the added check, the row of D1S101 in the same text makes it fail. I keep the text in one variable, so that both checks read the same content and can print it on failure.

A check for leftovers also needs leftovers to exist. At present only the TDT file is inspected after the first run. I want each of the four files to name `families.ped` at that point, and the count file to have a row for D1S101. The list of names therefore has to be declared before both loops. The pedigree line for the first run should have the same form as the one already expected from the second, with the other file name in it.

Reducing the pedigree file to D1S103 alone erases the words from index 10 up to the last two. Every person's line has the genotypes of the other markers there, so every line has to change. I compare the count with the number of lines in `families.ped` and require it to be above zero as well, because an unreadable source would otherwise give the equal pair 0 and 0. Together the two assertions rule out an empty file and a line that kept its old columns.

None of this adds a program run, so the cost is a few extra reads of small files. The existing expectations about exit status, messages and rows stay as strict as they are. The premises use fatal assertions, since later failures would only distract once the input is wrong. The two checks on the count file remain non-fatal, like those before them. What still has to be checked by running the suite is that the example meets the 15 altered lines and the single pedigree for alleles 5 and 6.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,19 +29,42 @@
         test_support::copySourceFolder("examples");
     }
 
-    // The file with the words of every line passed through change.
-    static void rewrite(const std::string& from, const std::string& to,
-                        const std::function<void(std::vector<std::string>&)>& change) {
+    // The file with the words of every line passed through change. Returns the
+    // number of lines whose words that altered, so that a test can check that
+    // its input is the one it describes (0 when the file cannot be read).
+    static std::size_t rewrite(const std::string& from, const std::string& to,
+                               const std::function<void(std::vector<std::string>&)>& change) {
         std::string text;
+        std::size_t altered = 0;
         for (const std::string& line : linesOf(readText(from))) {
-            std::vector<std::string> words = wordsOf(line);
+            const std::vector<std::string> before = wordsOf(line);
+            std::vector<std::string> words = before;
             change(words);
+            if (words != before) {
+                ++altered;
+            }
             for (const std::string& word : words) {
                 text += word + " ";
             }
             text += "\n";
         }
         writeText(to, text);
+        return altered;
+    }
+
+    // The pedigrees of a post-MAKEPED file with a member who carries the
+    // allele at the marker whose two columns start at the given one.
+    static std::set<std::string> pedigreesCarrying(const std::string& allele,
+                                                   const std::string& file, std::size_t column) {
+        std::set<std::string> pedigrees;
+        for (const std::string& line : linesOf(readText(file))) {
+            const std::vector<std::string> words = wordsOf(line);
+            if (words.size() > column + 1 &&
+                (words[column] == allele || words[column + 1] == allele)) {
+                pedigrees.insert(words[0]);
+            }
+        }
+        return pedigrees;
     }
 
     static std::size_t count(const std::string& text, const std::string& part) {
@@ -57,8 +81,11 @@
 // children of the three families get two blocks each in family.err; the
 // console shows six, counts the rest, suggests the swap and names the file.
 TEST_F(UserConsoleTest, SwappedParentColumnsGiveAShortReportWithAHint) {
-    rewrite("families.pre", "swapped.pre",
-            [](std::vector<std::string>& words) { std::swap(words[2], words[3]); });
+    // A founder has 0 for both parents: the swap alters the 15 children alone.
+    const std::size_t swapped =
+        rewrite("families.pre", "swapped.pre",
+                [](std::vector<std::string>& words) { std::swap(words[2], words[3]); });
+    ASSERT_EQ(swapped, 15u);
     const CommandResult result = runProgram(
         "orlex", "--singlepoint --ped swapped.pre --map markers.map --model dominant.model");
     EXPECT_EQ(result.status, 255) << result.output;
@@ -87,6 +114,12 @@
             words[column] = words[column] == "1" ? "5" : words[column] == "2" ? "6" : words[column];
         }
     });
+    // The names 5 and 6 are new at D1S101, and pedigree 3 alone carries them.
+    for (const char* allele : {"5", "6"}) {
+        ASSERT_TRUE(pedigreesCarrying(allele, "families.ped", 10).empty()) << allele;
+        ASSERT_EQ(pedigreesCarrying(allele, "renamed.ped", 10), std::set<std::string>{"3"})
+            << allele;
+    }
     const CommandResult result =
         runProgram("orlex",
                    "--singlepoint --nuclear --post --ped renamed.ped --map markers.map --model "
@@ -170,17 +203,28 @@
                    "--stats --singlepoint --post --ped families.ped --map markers.map" + model)
             .status,
         0);
+    // What the first run leaves for the second to replace.
+    const std::vector<std::string> set = {"markerinfo", "hrr_markerinfo", "tdt_markerinfo",
+                                          "sib_pair_markerinfo"};
+    for (const std::string& name : set) {
+        ASSERT_TRUE(contains(readText("study_" + name + "_statistics.info"),
+                             "Pedigree file          : families.ped\n"))
+            << name;
+    }
     ASSERT_TRUE(contains(readText("study_tdt_markerinfo_statistics.info"), "Marker D1S101"));
-
-    rewrite("families.ped", "d1s103.ped", [](std::vector<std::string>& words) {
-        words.erase(words.begin() + 10, words.end() - 2);
-    });
+    ASSERT_TRUE(contains(readText("study_number_of_hrr_tdt_sibpair_peds.info"), "\nD1S101 "));
+
+    // Every person loses the genotypes of the other markers.
+    const std::size_t narrowed =
+        rewrite("families.ped", "d1s103.ped", [](std::vector<std::string>& words) {
+            words.erase(words.begin() + 10, words.end() - 2);
+        });
+    ASSERT_GT(narrowed, 0u);
+    ASSERT_EQ(narrowed, linesOf(readText("families.ped")).size());
     writeText("d1s103.map", "CHROMOSOME haldane MARKER\n1 30.0 D1S103\n");
     const CommandResult second = runProgram(
         "orlex", "--stats --singlepoint --post --ped d1s103.ped --map d1s103.map" + model);
     ASSERT_EQ(second.status, 0) << second.output;
-    const std::vector<std::string> set = {"markerinfo", "hrr_markerinfo", "tdt_markerinfo",
-                                          "sib_pair_markerinfo"};
     for (const std::string& name : set) {
         const std::string text = readText("study_" + name + "_statistics.info");
         EXPECT_TRUE(contains(text, "Pedigree file          : d1s103.ped\n")) << name;
@@ -189,8 +233,12 @@
     EXPECT_TRUE(contains(readText("study_tdt_markerinfo_statistics.info"),
                          "\nNo marker has a TDT trio (an affected child with a heterozygous "
                          "parent): the set is empty, and there are no counts to list\n"));
-    EXPECT_TRUE(contains(readText("study_number_of_hrr_tdt_sibpair_peds.info"),
-                         "\nD1S103         3              0         3         \n"));
+    // The first run can give D1S103 the same row: the file is the second
+    // run's own only if the other markers are gone from it.
+    const std::string counts = readText("study_number_of_hrr_tdt_sibpair_peds.info");
+    EXPECT_TRUE(contains(counts, "\nD1S103         3              0         3         \n"))
+        << counts;
+    EXPECT_FALSE(contains(counts, "D1S101")) << counts;
 }
 
 // vantrel's console and its table give each marker's LOD score in one form,
